When the print dialog chooses paper smaller than the pages were laid out for, or turns the sheet to landscape, the recorded pages are still drawn at full size from the paper's corner. Whatever lies beyond the sheet is lost: the foot of an A4 page printed on Letter, for example. A page that is more than a point too wide or too high for the chosen sheet should be shrunk, keeping its proportions, so that it fits. Pages that already fit the sheet must print exactly as they do today, and larger paper must not enlarge them.

A printout is recorded once, on the paper of the locale, before the print dialog shows. The dialog may then choose another printer or other paper, yet `fitTo` does nothing, and its comment says that the layouts draw from the paper's corner whatever the paper. `paint` then replays each chosen page straight onto a `QtPageCanvas`, with the coordinates it was recorded with. That is fine when the sheet is at least as large as the layout. When the sheet is smaller, nothing in this path brings the page inside it, so the overhang is simply not printed.

A4 on Letter shows the problem. In points, A4 is 595 by 842 and Letter is 612 by 792. A footer recorded at a baseline of 820 is replayed at 820 today, which is 28 points below the end of the sheet. With shrinking, the factor is the smaller of 612/595 and 792/842, about 0.94, so the footer lands at about 771 and is on the paper. Landscape A4 is the same case in a stronger form: the sheet is 842 by 595, so the factor is 595/842, about 0.71. I therefore have to compare with the sheet as it is turned, and `printer.pageLayout().fullRect(QPageLayout::Point)` gives its size with the orientation applied.

The other way would be to use `fitTo` to lay the printout out again for the new paper. I decide against it, because `printPages` promises pages that are laid out once, and the dialog offers their count. A second layout could change that count after the user has chosen pages by number, and it would also need its own progress window and its own handling of Cancel. Shrinking keeps page 7 as page 7. So `fitTo` stays empty, and only its comment changes, to say where smaller paper is dealt with.

`RecordedPages::replay` accepts any `PageCanvas`, so the natural place for the factor is a small canvas that sits between the recording and the real one. It multiplies positions, lengths, pen sizes and picture sizes by the factor and passes the calls on. `QtPageCanvas` still does its own shift into the printable area underneath. That shift is worked out for margins at full size, so a shrunk page on a printer with wide margins may still come close to an unprintable edge. A picture drawn without a size is taken at one point per pixel, which is probably how `QtPageCanvas` draws it, since its painter is scaled to points.

Text needs more care, because `setTextSize` takes whole points. I round down, so 10 point text on Letter becomes 9 rather than 9.4, with a minimum of 1. Rounding up could make a text wider than its scaled column and force the canvas to narrow it. The cost of rounding down is that a text which was right-aligned by measuring ends slightly left of its scaled edge: a number 50 points wide should end up 47 points wide at this factor, but takes about 45. I accept that in exchange for having the whole page on the sheet.

Paper that is large enough must behave as it does now. For that case the factor is 1, and `paint` hands `replay` the `QtPageCanvas` itself, so the calls it receives are the same as before. The same paper may come back from a printer rounded slightly differently, so an overhang of up to one point in either direction counts as fitting; otherwise 12 point text could drop to 11 because of a rounding difference. An empty sheet size also gives 1, since a factor of zero would collapse the page into its corner.

A test should print an A4 layout with Letter chosen in the dialog and check that a mark near the foot appears on the sheet, at about 0.94 of its recorded height. A second test should choose landscape and check that the foot of the page is still there. A third should choose A3 and check that positions and text sizes equal the recorded ones. The existing printouts that go through `printPages` on the paper of the locale should give the same result, because the factor is 1 for them.

@@ -4,17 +4,60 @@
 #include "platform/printing/QtPageCanvas.h"
 #include "platform/printing/RecordedPages.h"
 #include <QPrinter>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Draws a page on `canvas` smaller by `scale`, towards the paper's corner.
+class ShrunkCanvas : public PageCanvas {
+public:
+    ShrunkCanvas(PageCanvas& canvas, double scale) : canvas_(canvas), scale_(scale) {}
+
+    void setTextFont(const QString& name) override { canvas_.setTextFont(name); }
+    // Sizes are whole points: rounded down, so that a text does not outgrow its place.
+    void setTextSize(int points) override { canvas_.setTextSize(std::max(1, int(points * scale_))); }
+    void setBold(bool on) override { canvas_.setBold(on); }
+    void setItalic(bool on) override { canvas_.setItalic(on); }
+    void setPenWidth(double points) override { canvas_.setPenWidth(points * scale_); }
+    void setPenHeight(double points) override { canvas_.setPenHeight(points * scale_); }
+    using PageCanvas::drawString;
+    void drawString(const QString& text, double x, double baseline, double maxWidth) override {
+        canvas_.drawString(text, x * scale_, baseline * scale_, maxWidth * scale_);
+    }
+    double stringWidth(const QString& text) const override { return canvas_.stringWidth(text) / scale_; }
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        canvas_.drawLine(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_);
+    }
+    void drawPicture(const QImage& picture, double x, double y) override {
+        drawPicture(picture, x, y, picture.width(), picture.height());
+    }
+    void drawPicture(const QImage& picture, double x, double y, double width, double height) override {
+        canvas_.drawPicture(picture, x * scale_, y * scale_, width * scale_, height * scale_);
+    }
+    void nextPage() override { canvas_.nextPage(); }
+    QSizeF pageSize() const override { return canvas_.pageSize() / scale_; }
+
+private:
+    PageCanvas& canvas_;
+    double scale_;
+};
+
+// What a page laid out for `layout` is scaled by to fit on `sheet`: 1 where it fits as it is.
+double scaleToFit(QSizeF layout, QSizeF sheet) {
+    // The same paper may come back rounded differently, by up to a point.
+    const bool fits = layout.width() <= sheet.width() + 1 && layout.height() <= sheet.height() + 1;
+    if (fits || sheet.isEmpty()) return 1;
+    return std::min(sheet.width() / layout.width(), sheet.height() / layout.height());
+}
 
 class RecordedPrintout : public Printout {
 public:
     RecordedPrintout(QSizeF paper, const std::atomic<bool>& cancelled) : pages(paper, cancelled) {}
 
     int pageCount() const override { return pages.pageCount(); }
-    // The layouts draw from the paper's corner whatever the paper.
+    // The pages stay as they were laid out: paint() shrinks them where the paper is smaller.
     void fitTo(QPrinter&) override {}
     bool paint(QPrinter& printer, const QList<int>& chosen, PrintProgress& progress) const override {
         // The dialog may have chosen another printer: the painter starts from the paper's
@@ -22,10 +65,14 @@
         printer.setFullPage(true);
         QtPageCanvas canvas(printer);
         if (!canvas.isActive()) return false;
+        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        const double scale = scaleToFit(pages.pageSize(), sheet);
+        ShrunkCanvas shrunk(canvas, scale);
+        PageCanvas& target = scale < 1 ? static_cast<PageCanvas&>(shrunk) : canvas;
         for (qsizetype index = 0; index < chosen.size(); ++index) {
             if (!progress.beginPage(int(index) + 1)) break;
             if (index > 0) canvas.nextPage();
-            if (!pages.replay(chosen[index], canvas, progress.cancelFlag())) break;
+            if (!pages.replay(chosen[index], target, progress.cancelFlag())) break;
         }
         return canvas.finish();
     }
